The total row of the project summary adds up the room areas, but a room whose area cannot be worked out counts as zero there. The total then looks complete while it is too small, and the only hint is a blank cell somewhere among the room rows. The total area cell should carry a note in Russian when rooms are left out. The note should say how many there are, give their numbers (the first ten, then how many more) and say what length and width an area needs. The cell's value and text stay as they are, and a total that covers every room gets no note.

In the room loop of summaryRows, roomArea returns an optional. A room with no area gets an empty text cell, and area.value_or(0) adds nothing to totalArea. After the loop, the total row's area cell is simply areaCell(totalArea). So the information that a room was skipped exists for one iteration and is then dropped. The total cell looks the same whether it covers the whole building or half of it.

This happens with ordinary input. An area is the outline's, or length times width where both read as positive numbers, so a blank width or one typed as "3 м" is enough to lose it. In a short project the blank cell is easy to spot. In a long one the reader looks at the total and has no reason to scroll back and search the column for gaps.

SummaryCell already has a place for this: note, which is meant for what a reader should know of a value, and marginCell fills it for a margin below zero. I want to use the same field on the total area. The alternative is to put the warning into the cell's text, but then the text would no longer be just the number, and anything that reads the column as figures would suffer. A further column would shift the layout that SummaryColumn fixes, and that is out of proportion for a remark that most projects never need.

To build the note I have to remember which rooms were skipped, so the loop collects i + 1 for each room without an area. That is the same number as the row's own number, so the reader can go straight to it. I prefer numbers to names because names can be long or repeated, while a row number is short and unique within the summary. A small helper, missingAreaNote, turns the list into a sentence and returns an empty string for an empty list, so the assignment at the total needs no condition.

The list needs a limit, because a project may hold up to 100000 rooms and a freshly imported one could lack sizes throughout. The helper writes out at most ten numbers and then says how many remain. The count in brackets is always the full one, so nothing is hidden by the limit. The closing sentence says that an area needs a length and a width that are numbers above zero, which tells the user what to correct, much as the shortfall note goes on to name its remedy.

Take two rooms in the Russian format, the first 5,5 by 3 and the second with an empty width, neither with an outline. Under the present lines the second room's area cell is blank, and the total is a number cell with the value 16.5, the text "16,5" and an empty note. Under the new lines the value and the text are the same, and the note reads "В сумму не вошли помещения без площади (1): № 2. Площадь считается, если длина и ширина — числа больше нуля." If the second width is "4" and its length "5", the total is 36,5 and the note stays empty, as it is today.

With twelve such rooms and no others, the total is 0 and the note lists 1 to 10 followed by "и ещё 2". With exactly ten, all ten are listed and no remainder follows. A room that has an area but no layout is not named, since the note depends only on the optional that roomArea returns. I leave the room's own blank cell without a note, because the gap is already visible there and the total is where it is misleading.

Tests should pin down the note for one skipped room, its absence when every room has an area, and the boundary between ten and eleven skipped rooms. They should also check that the total's number and text do not change, and that the note sits on the area column both with and without the economical columns. The table writers probably handle a note on any cell, since the total row can already carry one on its economical margin, but the spreadsheet and report output still has to be checked for how it presents this one.

@@ -41,6 +41,33 @@
     // formula.
     return !t.empty() && std::string_view("=+-@\t\r").find(t.front()) != std::string_view::npos &&
            !parseReal(t, format);
+}
+
+// As many room numbers as a note writes out before it gives only the count of the rest: a project
+// may hold thousands of rooms, and a note should stay short.
+constexpr std::size_t kMostRoomsInNote = 10;
+
+// The note of a total area that leaves rooms out: how many have no area, their numbers as the
+// first column gives them, and what an area needs. Empty where no room is left out.
+std::string missingAreaNote(const std::vector<std::size_t>& roomNumbers) {
+    if (roomNumbers.empty()) {
+        return {};
+    }
+    std::string note =
+        "В сумму не вошли помещения без площади (" + std::to_string(roomNumbers.size()) + "): № ";
+    const std::size_t listed = std::min(roomNumbers.size(), kMostRoomsInNote);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(roomNumbers[i]);
+    }
+    if (roomNumbers.size() > listed) {
+        note += " и ещё " + std::to_string(roomNumbers.size() - listed);
+    }
+    // A room with an outline has its area from there, so a room named here lacks a usable side.
+    note += ". Площадь считается, если длина и ширина — числа больше нуля.";
+    return note;
 }
 
 // A margin as the summary shows it; one below zero carries the note that the
@@ -100,6 +127,8 @@
     }
     rows.back().push_back(text("Площадь, м²"));
     double totalArea = 0;
+    // The numbers, from 1, of the rooms that the total area leaves out.
+    std::vector<std::size_t> roomsWithoutArea;
     // Rounds to hundredths for display only: 12.3456 becomes 1234.56, then 1235, then 12.35.
     const auto areaCell = [&](double area) { return number(std::round(area * 100) / 100, format); };
     // Rooms without a result, which a caller should not give, are left out.
@@ -131,6 +160,9 @@
         // the total area.
         const std::optional<double> area = roomArea(in, format);
         rows.back().push_back(area ? areaCell(*area) : text(""));
+        if (!area) {
+            roomsWithoutArea.push_back(i + 1);
+        }
         // Adds the unrounded areas: two rooms of 10.004 each show 10, yet their total of 20.008
         // shows 20.01.
         totalArea += area.value_or(0);
@@ -155,7 +187,10 @@
     }
     // With six room fields the area is at index 12, or at 14 when the two economical columns come
     // before it.
-    total[SummaryColumn::area(economical)] = areaCell(totalArea);
+    SummaryCell areaTotal = areaCell(totalArea);
+    // The sum alone does not show that rooms are missing from it, so the note says so.
+    areaTotal.note = missingAreaNote(roomsWithoutArea);
+    total[SummaryColumn::area(economical)] = std::move(areaTotal);
     rows.push_back(std::move(total));
     return rows;
 }
